The replay driver can imitate only one broken program per run. When `--mutant` is given twice, the last name silently wins: the earlier mutants are never replayed, a misspelt earlier name goes unnoticed, and `--expect-violation` can still succeed.

Let `--mutant` be repeated, so that one run replays the inputs under each mutant named. With `--expect-violation`, print one result line per mutant, in the order given, and fail the replay if any of them breaks no invariant. An unknown name anywhere must be refused before any input runs. Output and exit codes for runs with one mutant or none must stay as they are.

The driver keeps the mutant in a single pointer, `mutant`, and each `--mutant` on the command line overwrites it. Only the last value reaches `fake::MutantFromName` and `fake::SetMutant`. The option therefore looks repeatable, since the parser accepts it twice without complaint, but every name before the last is dropped, and dropped before it is checked.

That matters because `--expect-violation` exists to show that the invariants can catch a broken program. A run that names two mutants and exits 0 reads as proof for both, while it proves something only about the second. The fake platform has three mutants, ResumeNeverStarts, EventLeftOpen and BulkWriteShort, so checking several against one corpus is a natural thing to want.

Storing the names in a vector is not enough, because the verdict also has to be kept per mutant. `fuzz::replay.counted` is one running total for the whole process. If I only looped over the mutants and tested that total at the end, a mutant that breaks many invariants would hide one that breaks none. So I introduce a small struct, `Run`, which holds the name, the mutant and its own number of violations. Each call of the harness adds to its run the difference in `fuzz::replay.counted` before and after that call. This way I never reset the shared counter, which belongs to the harness support code.

There are two ways to nest the loops. Replaying the whole corpus once per mutant would read every file again for each of them. I prefer to keep the file loop outside and go through the runs inside it, because then each file is read once and all mutants get exactly the same bytes. The price is that `SetMutant` is called before each harness call instead of once at the start. It should do no more than select the mutant, but that is worth checking in its definition. With `--trace`, the output for one input now comes mutant by mutant, in command-line order.

Take three inputs and two mutants, A then B, with `--expect-violation`, where A breaks no invariant and B breaks four. At present A is forgotten, the driver prints `replay: 3 inputs, 4 violations under B`, and the exit code is 0. With the new code it prints `replay: 3 inputs, 0 violations under A` and then the same line for B as before, and the exit code is 1 because A went uncaught. If A breaks one invariant instead, both lines are printed with their own counts and the exit code is 0.

Names are resolved in a loop of their own before the first file is opened. If A is misspelt and B is valid, the present code replays under B and never mentions A. The new code prints `replay: unknown mutant A` and returns 2 before any input runs. The message and the code are those that a single unknown name already gets, and the check for an empty file list still comes first.

A replay without `--mutant` needs a run as well, so an empty list receives one entry with a null name. For that entry I skip `SetMutant`, which is not called in this case today either, and the summary still says `no mutant` when violations are counted. With one mutant there is one run, whose difference equals the whole total, so the line and the exit code are the same as now.

Without `--expect-violation` a violation aborts the process by default, so reaching the end means that no input broke an invariant under any of the runs. One `no violation` line therefore covers them all, and its text does not change. Naming the same mutant twice simply replays it twice and prints two lines, which is harmless, so I do not filter duplicates. The one assumption in switching mutants within a process is that the harness starts each input from a fresh state. It probably does, since it already takes many inputs in a row, but this should be confirmed.

A test should give two mutants that the corpus catches and expect two lines and exit code 0. It should also give one caught mutant together with one that a chosen input cannot trigger, in both orders, and expect 1 each time, since the order must not decide the verdict. A misspelt name followed by a valid one should give 2. The usage comment at the top must describe the repeated option and the stricter meaning of `--expect-violation`.

@@ -1,9 +1,11 @@
 // Replays fuzz inputs (files, or every file in the folders named) through a
 // harness without libFuzzer, so that any compiler can run the corpus and the
 // kept crash inputs.
-//   replay_<harness> [--trace] [--mutant NAME --expect-violation] PATH...
-// With --mutant the entry points imitate the broken program NAME;
-// --expect-violation fails the replay unless some input breaks an invariant.
+//   replay_<harness> [--trace] [[--mutant NAME]... --expect-violation] PATH...
+// With --mutant the entry points imitate the broken program NAME; given more
+// than once, every input is replayed under each NAME in turn.
+// --expect-violation fails the replay unless some input breaks an invariant,
+// and with several mutants unless that is so under each of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +37,18 @@
   for (const std::string &f : found) Collect(f, files);
 }
 
+// One program the inputs are replayed against, and how many violations they
+// led to under it.
+struct Run {
+  const char *name;  // the mutant's name; null for the program as it is
+  fake::Mutant mutant;
+  long violations;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *mutant = nullptr;
+  std::vector<Run> runs;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--expect-violation") == 0) {
@@ -46,7 +56,7 @@
     } else if (std::strcmp(argv[i], "--trace") == 0) {
       fuzz::replay.trace = true;
     } else if (std::strcmp(argv[i], "--mutant") == 0 && i + 1 < argc) {
-      mutant = argv[++i];
+      runs.push_back({argv[++i], fake::Mutant::None, 0});
     } else {
       Collect(argv[i], &files);
     }
@@ -55,27 +65,36 @@
     std::fprintf(stderr, "replay: no inputs\n");
     return 2;
   }
-  if (mutant != nullptr) {
-    fake::Mutant m = fake::MutantFromName(mutant);
-    if (m == fake::Mutant::None) {
-      std::fprintf(stderr, "replay: unknown mutant %s\n", mutant);
+  // Every name is checked before the first input runs.
+  for (Run &run : runs) {
+    run.mutant = fake::MutantFromName(run.name);
+    if (run.mutant == fake::Mutant::None) {
+      std::fprintf(stderr, "replay: unknown mutant %s\n", run.name);
       return 2;
     }
-    fake::SetMutant(m);
   }
+  if (runs.empty()) runs.push_back({nullptr, fake::Mutant::None, 0});
   for (const std::string &file : files) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                             std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()),
-                           bytes.size());
+    for (Run &run : runs) {
+      if (run.name != nullptr) fake::SetMutant(run.mutant);
+      const long before = fuzz::replay.counted;
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()),
+                             bytes.size());
+      run.violations += fuzz::replay.counted - before;
+    }
   }
-  std::printf("replay: %zu inputs", files.size());
-  if (fuzz::replay.count) {
-    std::printf(", %ld violations under %s\n", fuzz::replay.counted,
-                mutant ? mutant : "no mutant");
-    return fuzz::replay.counted > 0 ? 0 : 1;
+  if (!fuzz::replay.count) {
+    std::printf("replay: %zu inputs, no violation\n", files.size());
+    return 0;
   }
-  std::printf(", no violation\n");
-  return 0;
+  bool missed = false;
+  for (const Run &run : runs) {
+    std::printf("replay: %zu inputs, %ld violations under %s\n", files.size(),
+                run.violations, run.name ? run.name : "no mutant");
+    if (run.violations <= 0) missed = true;
+  }
+  return missed ? 1 : 0;
 }
